The About box is meant to start its animation from Image1 with a 3000 ms interval at every showing, but the tests do not check this when the same box is closed and shown again. A leftover picture or interval would go unnoticed. Cover a second showing after a close at each step of the cycle, and check that the animation starts over and runs on normally.

The neighbouring animation test ends by checking that Timer1 is no longer active, and its object then goes out of scope. The ten-second test that follows measures when Image1 comes back within one continuous showing. Neither says what a box does when it is prepared again after a close. Yet TFAprop_gg documents that FormShow starts the animation from Image1 with a 3000 ms interval, and ModalWindow runs FormShow once per showing, so restarting is part of the contract of the box.

The main window makes a new About box for each opening, so a user probably never meets a box shown twice today. The state at risk is real all the same: the visible picture and the interval of Timer1 live in the object, and a close in mid-cycle can leave both away from their opening values. If FormShow stopped resetting one of them, a freshly constructed box could still look right, because its constructor might supply the same values.

I prefer a separate data-driven test to an additional column in the existing cycle table. That table describes what one tick does at a given interval, while this question is about two showings of one object, and mixing them would blur the row names. I also call prepare() and Timer1Timer() directly instead of showing the window and waiting. The cycle then advances by exact ticks, without a modal loop and without depending on the speed of the machine. The opening comment of the file lists what is tested, so it has to mention the second showing too.

Two rows show what is pinned down. With ticks at 2, the first showing is closed on Image3; the second must show Image1 alone, with Timer1 active at 3000 ms. With ticks at 3, the first showing is closed on Image2, and the same opening state is expected. If FormShow forgot to hide the old picture, shownImage would return "Image1+Image3" in the first case and "Image1+Image2" in the second, and the comparison would fail. At present no check in this area reaches that situation. The row with 0 ticks covers a box closed at rest, where only the timer has to be started again.

The test checks the picture just before the close, so that each row really closes where its name says. It then checks that isShowing() is false, because prepare() returns true at once on a window that is already prepared, and the rest would then prove little. After the second prepare() it plays one tick and expects Image2 with an interval of 100 ms. This shows that the restarted cycle moves on from its first step and does not merely look right while standing still. These expectations rest on the documented behaviour of FormShow, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The About box: its animation cycle played tick by tick by the test, the
-// two links handed to a recording desktop, and the main window's menus that
-// open a fresh About box or body-mass-index dialog each time.
+// The About box: its animation cycle played tick by tick by the test and
+// started over by a second showing, the two links handed to a recording
+// desktop, and the main window's menus that open a fresh About box or
+// body-mass-index dialog each time.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +54,36 @@
         QCOMPARE(shownImage(d), shown);
         d.done(QDialog::Rejected);
         QVERIFY(!d.Timer1->isActive());
+    }
+
+    // The same box shown a second time, whatever the step of the cycle it was
+    // closed at, starts over: Image1 alone for 3000 ms, then Image2.
+    void secondShowingStartsOver_data() {
+        QTest::addColumn<int>("ticks");          // played before the close
+        QTest::addColumn<QString>("closedOn");   // the image shown then
+        QTest::newRow("closed at rest") << 0 << "Image1";
+        QTest::newRow("closed after 1 tick") << 1 << "Image2";
+        QTest::newRow("closed after 2 ticks") << 2 << "Image3";
+        QTest::newRow("closed after 3 ticks") << 3 << "Image2";
+    }
+    void secondShowingStartsOver() {
+        QFETCH(int, ticks);
+        QFETCH(QString, closedOn);
+        TempDataDir dir;
+        ScriptedDesktop desktop(dir.run());
+        TFAprop_gg d(desktop);
+        QVERIFY(d.prepare());
+        for (int i = 0; i < ticks; ++i) d.Timer1Timer();
+        QCOMPARE(shownImage(d), closedOn);
+        d.done(QDialog::Rejected);
+        QVERIFY(!d.isShowing());
+        QVERIFY(d.prepare());
+        QVERIFY(d.Timer1->isActive());
+        QCOMPARE(d.Timer1->interval(), 3000);
+        QCOMPARE(shownImage(d), QStringLiteral("Image1"));
+        d.Timer1Timer();
+        QCOMPARE(d.Timer1->interval(), 100);
+        QCOMPARE(shownImage(d), QStringLiteral("Image2"));
     }
 
     // Ten seconds: Image1 comes back at the start of each 3.36 s cycle.
